On a page with thousands of items, looking up the link, image or floating table under a point keeps visiting items after the last one that could hold the point. It also keeps adding up their heights, and on an extremely long page that sum can leave the range of int. Reading a character by position and copying the selection start at the first item, however far down the text the position lies. These lookups should visit only items that can matter, so that long pages stay responsive, and they must give the same answers as today.

The lookups in question fall into two groups. LinkAt, ImageAt and PositionInFloat take a y relative to the cell and need each item's top, which they get by adding up SectionHeight from the first item. CharAt, RangeBoxes and CopySelection take character positions and compare them with StartPosition and Length. RangeBoxes already finds its first item by bisection, while the other two position lookups walk from the front.

The three point lookups share one loop shape. Each tests y >= top and y < top + DrawHeight, asks the item if both hold, and adds SectionHeight whatever the outcome. Nothing ends the loop when top has passed y. Since a section height is the room an item takes in the flow, it should not be negative, so tops never decrease, and once one top lies below the point every later test of y >= top fails too. The rest of the walk is pure waste, and it is longest for points near the top of a long page.

There is a second cost to that waste. LayoutLimits.h says single sizes are kept to 100 000 pixels, while the Y of everything laid out is held at kMaxLayoutExtent, which is 1 000 000 000. The hit-test loops add the heights without any such limit. With items 100 000 pixels high, the sum after 21 475 of them is 2 147 500 000, which is more than a 32-bit int can hold, so the addition overflows. It happens even for a point in the first item if no item answers, because the loop runs to the end.

I could replace each addition with ExtentSum, which layout uses, but that would cure only the overflow and leave the wasted visits. Stopping as soon as top > y cures both. Before each addition top is then at most y, y is at most about the layout limit for a point on the page, and the height added is a single item's. The header of LayoutLimits.h notes that two values within the limit still add up inside an int.

Bisecting the point lookups on the items' Y is the other tempting option, and I decide against it. Several painted bands may hold the same y, because DrawHeight can reach below the next item's top when floats hang. The ends of those bands are therefore not ordered, and an early item with a tall float must still be asked. A walk that begins at the first item and ends at the first top below y finds every such band, and it depends on nothing but the heights the code reads today.

Because the three loops must agree on this stopping rule, I want it in one place. A file-local template, AskPaintedAt, takes the items, y and a callable that receives the item and its top, and it returns whether the callable said yes. The header stays as it is, since the helper needs only the public fields of the items. LinkAt and ImageAt then reduce to one call each, and the order in which items are asked is still list order.

Take three items with section heights 20, 30 and 20 and draw heights 60, 30 and 20, and a link query at y = 25. Today the first item is asked with 25, because 25 < 60, and the second with 5, because its top is 20. The third has top 50 and fails the test, as does everything after it, yet the loop visits all of it. With the new rule the first two items are asked with the same 25 and 5, and the walk ends on reaching top 50.

PositionInFloat needs a little more care, because it returns a position rather than a yes or no and also adjusts lineTop and cell. Its callable declines items whose SectionHeight is not 0, stores the position that the item gives, and declines again when that is negative, so later floats still get their turn. Only an accepted float has its top added to lineTop, and cell is set only if the item left it null. The function returns -1 when no float accepts, as now.

Zero heights deserve a check against the stopping rule. A floating table takes no room in the flow, so the item after it has the same top. The comparison is top > y and not top >= y, which means that an item starting exactly at y is still asked, and so are several items sharing that top. A negative y ends the walk at the first item, where today every item fails the first comparison; the answer is the same in both cases.

For the position lookups I reuse what RangeBoxes does and make it common. ItemsInRange bisects for the first item whose StartPosition + Length exceeds begin, then bisects the remainder for the first item whose StartPosition is at or past end, and returns the items between as a std::span. These are exactly the two bounds that RangeBoxes and CopySelection state now, so the two stay in agreement by construction. The file's opening comment already names rising text positions as the basis for bisection.

Copying shows the difference best. With 10 000 items of 10 positions each and a selection from 99 950 to 99 970, CopySelection now steps over 9 995 items before it reaches the one starting at 99 950. It copies that item and the next, and breaks at the one starting at 99 970. With the bisection it copies the same two items, and each bound is found in at most 14 comparisons. For an empty selection the bounds also behave as they do today.

CharAt is more delicate, because its comment promises that the end position of the cell is still tried. An item might also answer for the position just past its last character, so I do not want to narrow the question to the strict owner. Asking ItemsInRange for position - 1 to position + 1 includes every item that ends at or after position and starts at or before it. With items covering 0 to 9 and 10 to 19, position 10 asks both in that order, and position 15 asks only the second.

This does rely on an item not answering CharAt for a position outside its own range. SectionBase.h describes the result as the character and the item that owns it, and StartPosition and Length as what the item owns, so that is the contract. The table and text items probably follow it, but their CharAt implementations still have to be checked before this goes in. The CharAt early return for positions outside the cell stays in front of the lookup.

Tests should pin the answers and the visits. A fake item that counts calls can show that a hanging float above is still asked, that two items sharing a top equal to y are both asked, and that a float which declines leaves the search open to a later one. For positions, I would cover a boundary between two items, a zero-length item at that boundary, the cell's end position, and a selection that starts and ends on item boundaries. A list with huge section heights below the point would guard the overflow.

@@ -2,8 +2,9 @@
  * Holds a vertical run of section items and forwards layout, painting, hit tests, search and
  * selection to them. Layout places the items top to bottom and records their vertical and text
  * positions; the hit tests then walk the items adding up SectionHeight to turn a cell-relative y
- * into each item's own y. Several lookups bisect the list, which relies on Y and text positions
- * rising in list order. An item whose layout throws EProcessError is reported and removed.
+ * into each item's own y, which relies on section heights never being negative. Several lookups
+ * bisect the list, which relies on Y and text positions rising in list order. An item whose layout
+ * throws EProcessError is reported and removed.
  */
 #include "engine/layout/Cell.h"
 
@@ -14,6 +15,41 @@
 #include "engine/base/Rect.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Asks the items whose painted band (DrawHeight down from the item's top) holds the cell-relative
+// y, in list order until one answers true. `ask` gets the item and its top.
+template <typename TAsk>
+bool AskPaintedAt(const TItemList& items, int y, TAsk ask)
+{
+    int top = 0;
+    for (const auto& item : items) {
+        // Every later item starts below y as well. Their heights are left out of the sum, which
+        // could otherwise pass the range of int on a very long page.
+        if (top > y)
+            return false;
+        if (y - top < item->DrawHeight && ask(*item, top))
+            return true;
+        top += item->SectionHeight;
+    }
+    return false;
+}
+
+// The items from the first that ends past begin to the last that starts before end. Both are
+// found by bisection, so that a page of many items answers fast.
+std::span<const TItemList::value_type> ItemsInRange(const TItemList& items, int begin, int end)
+{
+    const auto first = std::partition_point(items.begin(), items.end(), [begin](const auto& item) {
+        return item->StartPosition + item->Length <= begin;
+    });
+    const auto last = std::partition_point(first, items.end(),
+                                           [end](const auto& item) { return item->StartPosition < end; });
+    return {first, last};
+}
+
+} // namespace
 
 TCell::TCell(TSectionList* document) : Document(document) {}
 
@@ -102,26 +138,18 @@
 {
     // Draw heights may reach below the next item's top (hanging floats), so
     // every item whose painted band holds the point is asked.
-    int top = 0;
-    for (const auto& item : Items) {
-        // The first item that reports a link wins; it gets y relative to its own top.
-        if (y >= top && y < top + item->DrawHeight && item->LinkAt(canvas, left, x, y - top, imageControl, target))
-            return true;
-        top += item->SectionHeight;
-    }
-    return false;
+    // The first item that reports a link wins; it gets y relative to its own top.
+    return AskPaintedAt(Items, y, [&](TSectionBase& item, int top) {
+        return item.LinkAt(canvas, left, x, y - top, imageControl, target);
+    });
 }
 
 bool TCell::ImageAt(int left, int x, int y, int& yInImage, int& xInImage, TImageObj*& image)
 {
-    int top = 0;
-    for (const auto& item : Items) {
-        // The same walk as LinkAt, ending at the first item that reports an image.
-        if (y >= top && y < top + item->DrawHeight && item->ImageAt(left, x, y - top, yInImage, xInImage, image))
-            return true;
-        top += item->SectionHeight;
-    }
-    return false;
+    // The same walk as LinkAt, ending at the first item that reports an image.
+    return AskPaintedAt(Items, y, [&](TSectionBase& item, int top) {
+        return item.ImageAt(left, x, y - top, yInImage, xInImage, image);
+    });
 }
 
 int TCell::PositionAt(TCanvas& canvas, int left, int x, int y, bool& insideText, int& lineHeight, int& lineTop,
@@ -151,23 +179,21 @@
 int TCell::PositionInFloat(TCanvas& canvas, int left, int x, int y, bool& insideText, int& lineHeight,
                            int& lineTop, int& cursorX, TCell*& cell)
 {
-    int top = 0;
-    for (const auto& item : Items) {
+    int position = -1;
+    const bool found = AskPaintedAt(Items, y, [&](TSectionBase& item, int top) {
+        if (item.SectionHeight != 0)
+            return false;
+        position = item.PositionAt(canvas, left, x, y - top, insideText, lineHeight, lineTop, cursorX, cell);
         // A float that does not hold the point lets the search go on to later floats and then to
         // the flow.
-        if (item->SectionHeight == 0 && y >= top && y < top + item->DrawHeight) {
-            const int position =
-                item->PositionAt(canvas, left, x, y - top, insideText, lineHeight, lineTop, cursorX, cell);
-            if (position >= 0) {
-                lineTop += top;
-                if (!cell)
-                    cell = this;
-                return position;
-            }
-        }
-        top += item->SectionHeight;
-    }
-    return -1;
+        if (position < 0)
+            return false;
+        lineTop += top;
+        if (!cell)
+            cell = this;
+        return true;
+    });
+    return found ? position : -1;
 }
 
 int TCell::Search(int start, std::string_view text, bool matchCase)
@@ -195,7 +221,8 @@
     // itself is still tried.
     if (position < StartPosition || position > StartPosition + Length)
         return false;
-    for (const auto& candidate : Items)
+    // An item that ends exactly at the position is asked too, before the one that starts there.
+    for (const auto& candidate : ItemsInRange(Items, position - 1, position + 1))
         if (candidate->CharAt(position, ch, item))
             return true;
     return false;
@@ -217,28 +244,15 @@
 
 void TCell::RangeBoxes(int left, int begin, int end, std::vector<TRect>& boxes)
 {
-    // Items take their positions in order: the first that reaches past
-    // begin is found by bisection, so that a page of many items answers fast.
-    const auto first = std::partition_point(Items.begin(), Items.end(), [begin](const auto& item) {
-        return item->StartPosition + item->Length <= begin;
-    });
-    // The walk stops at the first item starting at or past end.
-    for (auto item = first; item != Items.end() && (*item)->StartPosition < end; ++item)
-        (*item)->RangeBoxes(left, begin, end, boxes);
+    for (const auto& item : ItemsInRange(Items, begin, end))
+        item->RangeBoxes(left, begin, end, boxes);
 }
 
 void TCell::CopySelection(TTextSink& sink)
 {
-    const int begin = Document->SelectionBegin;
-    const int end = Document->SelectionEnd;
-    for (const auto& item : Items) {
-        // The same bounds as RangeBoxes, found by a linear walk.
-        if (item->StartPosition + item->Length <= begin)
-            continue;
-        if (item->StartPosition >= end)
-            break;
+    // The same bounds as RangeBoxes, taken from the document's selection.
+    for (const auto& item : ItemsInRange(Items, Document->SelectionBegin, Document->SelectionEnd))
         item->CopySelection(sink);
-    }
 }
 
 void TCell::ApplyDefaultFonts()
